The film tests pin the transfer and the sending mainly through one fixed case each. Nothing calls `openOrder`, `buildReport` or `addEuro` directly, so a mistake in the valid order range, in leftovers of an older report, or at the negative end of a Euro sum would go unnoticed.

Please cover these rules directly. Also cover transferring a film without used photos, and several films gathering in the outbox before one sending. The report text should be checked for termination before it is read as a string. All checks that exist today must remain, and the game's behaviour must not change.

The film header declares a handful of small rules, and the tests reach some of them only through larger ones. `transferFilm` and `sendOutbox` each have a case, but `openOrder`, `buildReport` and `addEuro` are never called by name. If one of them breaks at an edge that the larger cases do not touch, the suite stays green. That is the gap I want to close, and it needs nothing beyond this test file.

`openOrder` has the plainest contract: it returns an order from 0 to 49, or -1 when none is open. The transfer case today looks only at the raw field `currentOrder`, which it expects to be -1 after a paid order. That says nothing about what `openOrder` makes of a field holding 50. By the contract the answer must be -1, because 50 is neither a valid order nor the documented value for none.

So I pin both sides of the range. The values 0, 5 and `kOrders - 1` must come back unchanged, which for the last one means 49. The values -1, `INT32_MIN`, `kOrders` and `INT32_MAX` must all give -1. For those four I also expect `orderFulfilled` to be false, since without an open order there is nothing that a film could fulfil. The field is part of the savegame record, so a spoilt value is a reasonable input for a test.

In the transfer case I keep the check of the raw field and put the `openOrder` expectation beside it. The two answer different questions: one concerns what is stored, the other what the rest of the rules see. At the end of the same case, where an unfulfilled order 0 is still open, I expect `openOrder` to return 0. This matters because 0 is a valid order and could easily be confused with none.

The next gap is a film with nothing on it. I set up order 5, which the present case describes as subject 30 with two photos and 2500 Euro, and put two photos of subject 30 in the film, both marked as unused. With 3 photos and 40 Euro already in the outbox, the transfer must leave 3 and 40 there, and order 5 must stay open with 2 days left. If unused slots were counted by mistake, the outbox would hold 5 photos and the order would pay out, so several expectations would fail at once.

The outbox also exists to gather more than one film, and I want one case that follows this through to the account. The first film has poses 1, 2 and 3 of subject 8 at 10 Euro each, with the middle photo unused. The header says that a series runs over all records whether used or not, and that a photo in a series of length L counts L + 1 times. So two photos go out, each counted four times, which makes 80 Euro.

The second film has five photos of subject 18 at 10 Euro, spaced six slots apart and all in pose 0, so they form no series. They fulfil order 0, which pays 1000 Euro. The outbox then holds 7 photos and 80 + 50 + 1000 = 1130 Euro. A third transfer without new photos must change neither number. This proves that the film was really emptied and that the bonus is not paid twice.

After that, one sending must bring the account from 3000 to 4130 Euro and report 7 photos and 1130 Euro. The starting money of 3000 is already relied on by the present transfer case, so I add no new assumption there. I set `photosToSend` and `euroToSend` to zero explicitly at the start of the case, so that its sums can be read without knowing what a new game sets.

Three cases now need to check that the film is empty, and the report is checked in three cases with several expectations. Copying the loops would be the quick way, but the copies could drift apart. I therefore move them into two static helpers in the fixture, next to `photo`. The one for the film checks that every `photoUsed` entry and every `shotsTaken` entry is zero, exactly as the transfer case does now, and it also names the slot when a check fails.

The report helper also mends an awkward order in the sending case. Today that case builds a `std::string` from each report line first and only afterwards uses `std::memchr` to check that the line ends within `kReportLineBytes`. If a terminator were missing, the string would already have been read past its line by the time the check runs. The helper looks for the terminator first, with an assertion that leaves the helper on failure, and compares the text afterwards. For the sending case the expected texts stay the same: 12 photos, 3400 Euro, and a single blank in each of the remaining lines.

For `buildReport` itself the interesting question is what happens to old contents, because the report lines live in the state record and are written again for each sending. I fill all of `reportLines` with the letter x, which leaves no terminator anywhere, and build a report for 30 photos and `INT32_MAX` Euro. Then I build one for 0 photos and 0 Euro over it, whose two lines are shorter. If the function failed to terminate a line or skipped the blank ones, the helper would catch it. I do not check `reportPending` here, because the header ties the report in the next frame to `sendOutbox` and says nothing about that flag for `buildReport`.

`addEuro` is the last rule without a direct case. The sending case goes on to a sum near the upper end, with `money` at `INT32_MAX - 5` and 100 Euro to send, but no case calls `addEuro` at the lower end. I check an ordinary sum, 3000 + 3400 = 6400, and one that goes below zero, 40 - 100 = -60. Then both ends are reached exactly, and one step further must stay at the end.

The second parameter of `addEuro` is 64 bits wide, so a summand that does not fit into 32 bits deserves a check as well. Adding 2 to the power of 40 to zero must stop at `INT32_MAX`, and subtracting it must stop at `INT32_MIN`. I also add `INT32_MAX` + 1 to `INT32_MIN`, which must give 0. An implementation that clamped the summand to the 32-bit range before adding would give -1 there. I leave out summands near the end of the 64-bit range, because the header only promises behaviour at the ends of the 32-bit range.

Besides the helpers and cases, the file needs `<cstdint>`, since it uses `INT32_MAX` and now `int64_t` by name and should not depend on another header for them. The comment at the top lists what the file covers, so it should mention the sums in Euro too. The new expectations follow from the header's contracts and from the values that the present cases already use. The implementation probably takes the order check and the Euro sums through these same small functions, but none of the new cases depends on that.

@@ -1,8 +1,9 @@
 // The film's rules: series of successive poses, the worth of the film, the photo order, the
-// transfer into the outbox and the computer's sending with its report.
+// transfer into the outbox, the computer's sending with its report and the sums in Euro.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
         r().subjectPose[slot] = pose;
         r().value[slot] = value;
         s().photoUsed[slot] = used ? 1 : 0;
+    }
+    static void expectEmptyFilm() {
+        for (int i = 0; i < kPhotoSlots; ++i) EXPECT_EQ(s().photoUsed[i], 0) << "slot " << i;
+        for (int shots : s().shotsTaken) EXPECT_EQ(shots, 0);
+    }
+    // The first two report lines as given, the others a single blank. Each line must be
+    // NUL-terminated inside its 80 bytes before it is read as a string.
+    static void expectReport(const std::string& photos, const std::string& euro) {
+        for (int k = 0; k < kReportLines; ++k) {
+            const char* line = s().reportLines[k];
+            ASSERT_NE(std::memchr(line, 0, kReportLineBytes), nullptr) << "line " << k;
+            std::string expected = " ";
+            if (k == 0) expected = photos;
+            if (k == 1) expected = euro;
+            EXPECT_EQ(std::string(line), expected) << "line " << k;
+        }
     }
 };
 
@@ -101,6 +118,19 @@
     EXPECT_EQ(filmWorth(s(), walk).total, INT32_MAX);
 }
 
+TEST_F(FilmTest, TheOpenOrderIsOneOfTheFiftyOrNone) {
+    for (int order : {0, 5, kOrders - 1}) {
+        s().currentOrder = order;
+        EXPECT_EQ(openOrder(s()), order);
+    }
+    // Any other number means that no order is open, and then none can be fulfilled.
+    for (int none : {-1, INT32_MIN, kOrders, INT32_MAX}) {
+        s().currentOrder = none;
+        EXPECT_EQ(openOrder(s()), -1);
+        EXPECT_FALSE(orderFulfilled(s()));
+    }
+}
+
 TEST_F(FilmTest, AnOrderIsFulfilledByEnoughUsedPhotosOfItsSubject) {
     s().currentOrder = 0;  // subject 18, five photos, 1000 Euro
     for (int i = 0; i < 4; ++i) photo(i * 7, 18, 0, 10);
@@ -129,9 +159,9 @@
     transferFilm(s());
     EXPECT_EQ(s().photosToSend, 3 + 4);
     EXPECT_EQ(s().euroToSend, 40 + 1200 + 55 + 2500);
-    for (int i = 0; i < kPhotoSlots; ++i) EXPECT_EQ(s().photoUsed[i], 0);
-    for (int shots : s().shotsTaken) EXPECT_EQ(shots, 0);
+    expectEmptyFilm();
     EXPECT_EQ(s().currentOrder, -1);
+    EXPECT_EQ(openOrder(s()), -1);
     EXPECT_EQ(s().orderDaysLeft, 0);
     EXPECT_EQ(s().orderDone[5], 0);  // the done flag is not touched
     EXPECT_EQ(s().money, 3000);      // money only comes with sending
@@ -144,6 +174,50 @@
     EXPECT_EQ(s().currentOrder, 0);
     EXPECT_EQ(s().orderDaysLeft, 3);
     EXPECT_EQ(s().euroToSend, 40 + 1200 + 55 + 2500 + 10);
+    EXPECT_EQ(openOrder(s()), 0);
+}
+
+TEST_F(FilmTest, AFilmWithoutUsedPhotosLeavesOutboxAndOrderAlone) {
+    s().currentOrder = 5;  // subject 30, two photos, 2500 Euro
+    s().orderDaysLeft = 2;
+    s().photosToSend = 3;
+    s().euroToSend = 40;
+    photo(0, 30, 0, 100, false);
+    photo(8, 30, 0, 100, false);
+    transferFilm(s());
+    EXPECT_EQ(s().photosToSend, 3);
+    EXPECT_EQ(s().euroToSend, 40);
+    EXPECT_EQ(openOrder(s()), 5);
+    EXPECT_EQ(s().orderDaysLeft, 2);
+    expectEmptyFilm();
+}
+
+TEST_F(FilmTest, SeveralFilmsGatherInTheOutboxUntilTheyAreSent) {
+    s().currentOrder = 0;  // subject 18, five photos, 1000 Euro
+    s().orderDaysLeft = 3;
+    s().photosToSend = 0;
+    s().euroToSend = 0;
+    // A series of three whose middle photo is unused: two photos, each counted four times.
+    photo(3, 8, 1, 10);
+    photo(4, 8, 2, 10, false);
+    photo(5, 8, 3, 10);
+    transferFilm(s());
+    EXPECT_EQ(s().photosToSend, 2);
+    EXPECT_EQ(s().euroToSend, 80);
+    expectEmptyFilm();
+
+    // The second film fulfils the order; a third transfer finds nothing more to add.
+    for (int i = 0; i < 5; ++i) photo(i * 6, 18, 0, 10);
+    for (int times = 0; times < 2; ++times) {
+        transferFilm(s());
+        EXPECT_EQ(s().photosToSend, 2 + 5);
+        EXPECT_EQ(s().euroToSend, 80 + 50 + 1000);
+        EXPECT_EQ(openOrder(s()), -1);
+    }
+
+    sendOutbox(s());
+    EXPECT_EQ(s().money, 3000 + 1130);
+    expectReport("Fotos gesendet: 7", "1130 Euro transferiert");
 }
 
 TEST_F(FilmTest, SendingCreditsTheOutboxAndReportsIt) {
@@ -154,18 +228,35 @@
     EXPECT_EQ(s().photosToSend, 0);
     EXPECT_EQ(s().euroToSend, 0);
     EXPECT_EQ(s().reportPending, 1);
-    EXPECT_EQ(std::string(s().reportLines[0]), "Fotos gesendet: 12");
-    EXPECT_EQ(std::string(s().reportLines[1]), "3400 Euro transferiert");
-    for (int k = 2; k < kReportLines; ++k) EXPECT_EQ(std::string(s().reportLines[k]), " ");
-    // Each line is NUL-terminated inside its 80 bytes.
-    for (int k = 0; k < kReportLines; ++k) {
-        EXPECT_NE(std::memchr(s().reportLines[k], 0, kReportLineBytes), nullptr);
-    }
+    expectReport("Fotos gesendet: 12", "3400 Euro transferiert");
 
     s().money = INT32_MAX - 5;
     s().euroToSend = 100;
     sendOutbox(s());
     EXPECT_EQ(s().money, INT32_MAX);  // stops at the top instead of turning into a debt
+}
+
+TEST_F(FilmTest, ANewReportLeavesNothingOfTheOldOne) {
+    std::memset(s().reportLines, 'x', sizeof(s().reportLines));
+    buildReport(s(), kPhotoSlots, INT32_MAX);
+    expectReport("Fotos gesendet: 30", "2147483647 Euro transferiert");
+    buildReport(s(), 0, 0);  // both lines shorter than before
+    expectReport("Fotos gesendet: 0", "0 Euro transferiert");
+}
+
+TEST_F(FilmTest, SumsInEuroStopAtBothEndsOfTheRange) {
+    EXPECT_EQ(addEuro(3000, 3400), 6400);
+    EXPECT_EQ(addEuro(40, -100), -60);
+    // The ends are reached exactly and not passed.
+    EXPECT_EQ(addEuro(INT32_MAX - 5, 5), INT32_MAX);
+    EXPECT_EQ(addEuro(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(addEuro(INT32_MIN + 5, -5), INT32_MIN);
+    EXPECT_EQ(addEuro(INT32_MIN, -1), INT32_MIN);
+    // The second summand may itself lie outside the 32-bit range.
+    const int64_t large = int64_t{1} << 40;
+    EXPECT_EQ(addEuro(0, large), INT32_MAX);
+    EXPECT_EQ(addEuro(0, -large), INT32_MIN);
+    EXPECT_EQ(addEuro(INT32_MIN, int64_t{INT32_MAX} + 1), 0);
 }
 
 TEST_F(FilmTest, OnlyExactlyOneDayUsesTheSingular) {
